stzschreiben stores each number as a 16-bit word without checking that it fits. A glyph with more than 32767 strokes, or a stroke whose y leaves the 16-bit range once unterlaenge is added, gets wrapped words. The resulting image is damaged, and in some cases it even reads back as a sound file with the wrong glyphs. Such a set has no valid file image, so stzschreiben should return an empty vector for it. Sets whose values fit must give the same bytes as today, and what stzlesen accepts and returns must not change.

The writing side rests on the free function wort, which takes a std::int32_t, casts it to std::uint16_t and pushes two bytes. The cast is silent: any value outside 16 bits loses its upper part and nobody learns of it. The reading side is the opposite. It treats a count as a claim to be checked and tests a shifted coordinate before narrowing it. So the two directions disagree about what a valid set is, and I want the writer to be as strict about word ranges as the reader.

Only two kinds of value passed to wort can be too large. The zone words, breite, x1 and x2 are std::int16_t in the set already, so they always fit. The stroke count comes from g.striche.size(), which is a std::size_t with no 16-bit limit. The heights are sums, s.y1 + satz.unterlaenge and s.y2 + satz.unterlaenge, and a sum of two 16-bit values needs up to 17 bits. Those are the places where a check belongs.

The height case is easy to follow with numbers. Take y1 = 32767 and unterlaenge = 7. The sum is 32774, the cast keeps the bit pattern, and the file holds the bytes 06 80, which read back as the signed word -32762. The reader subtracts 7 and gets -32769, which is below the 16-bit minimum, so it answers fehlerhaft. The writer has produced a file that its own reader refuses. With the check, the sum 32774 fails the range test and stzschreiben returns an empty vector.

The count case is worse, because it can pass unnoticed. Suppose glyph 1 has 65536 strokes whose fields are all zero, in a set with sound zones. The count word becomes 0, and the stroke data follows anyway. The reader takes glyph 1 as empty and then reads the zero bytes as the count and breite of the following glyphs. All of them come out empty, the reader stops after glyph 255 and ignores the remaining bytes, so the result is gut with every later glyph lost. With the check, 65536 exceeds 32767 and there is no image at all.

The signature gives me one natural way to report this. stzschreiben returns a std::vector<std::uint8_t>, and a valid image is never empty, because the header alone takes 14 bytes. An empty vector is therefore an unambiguous answer. Throwing an exception would introduce a kind of failure that this module otherwise turns into return values, and returning a tstzergebnis would change a declaration that other code relies on. Clamping the values is no option either, since it would quietly store a different drawing.

The existing callers cope with that answer. The generator tool and the fuzz target both pass the image straight back to stzlesen. An empty image fails at the first word, so the generator still sees something other than gut, as it does today for a wrapped height. The fuzz target writes a set that probably comes from a successful read, and such a set fits by construction: its counts were 16-bit words, and adding unterlaenge back restores the word that was in the file.

I check the counts before anything is written. bildlaenge walks the glyphs, compares each stroke count with wortgrenze as a std::size_t, and adds up the exact length of the image. Comparing before narrowing matters, because a cast to std::int32_t could itself turn a huge size into a harmless-looking number. The length is useful in its own right: the buffer can be reserved once instead of growing through repeated reallocation. A set with 255 empty glyphs, for example, needs 14 + 255 * 4 = 1034 bytes.

The heights I check while writing, in schreibglyphe, which mirrors liesglyphe. A separate pass over all strokes would also work, but it would compute every sum twice to protect against a rare case. If a sum does not fit, schreibglyphe returns false and stzschreiben drops the partly filled buffer. The caller never sees an incomplete image, so the order of checking and writing makes no difference from outside.

The reader needs only a lower limit, since unterlaenge is known not to be negative there. The writer cannot assume that. It receives a set from its caller, whose unterlaenge may be anything, so -32768 with unterlaenge -1 gives -32769 and would wrap to 32767. passtinwort therefore tests both ends of the range. I do not make the writer judge whether the zones make sense: a set with odd but storable zones is written as before, and judging it stays with stzlesen.

For the bytes themselves I replace wort with a small class, tschreiber, as the counterpart of tleser. Its wort accepts a std::int16_t, so I narrow a sum with a visible cast at the call, right after the test that justifies it. The old std::int32_t parameter invited exactly the silent wrap I am removing. The byte order stays low byte first, so a set that fits produces the same bytes in the same order.

Since bildlaenge now computes sizes that the reader also depends on, I do not want another set of bare numbers. The magic words 12, 7 and 83, the 8 bytes per stroke and the last code 255 become shared constants used in both directions. A static_assert checks that these constants, with every count at 32767, give exactly stzhoechstgroesse from the header. If someone changes one of these sizes in one place only, the build fails.

The reader's behaviour must not move through this. The magic check becomes a loop over kennung that returns false on a missing or wrong word, which is the same answer as before for each combination. The count test still multiplies by 8, and the lower limit still is -32768, now under the name wortminimum. The glyph loop still runs from code 1 to 255; only the index type changes to std::size_t, which makes the cast on the array access unnecessary.

Memory failure needs a thought too. The writer does not catch std::bad_alloc, and growing a vector can already throw it, so reserving up front keeps that way of failing and merely brings it forward. With counts limited to 32767, the total cannot exceed stzhoechstgroesse, which is 66845714 bytes, so the size computation does not overflow even with a 32-bit std::size_t.

Tests should pin down the limits from both sides. A glyph with 32767 strokes must still be written and read back, and one with 32768 must give an empty vector, as must the all-zero case with 65536. With unterlaenge 7, a y of 32760 gives the word 32767 and must survive the round trip, while 32761 must be refused, for y1 and y2 separately. A negative unterlaenge covers the lower end. Finally, an ordinary set should still give byte-identical output.

@@ -3,13 +3,16 @@
  * tleser, whose position moves on with each word read, so header and glyphs must be read in file
  * order. The result grows in a separate object and reaches the caller's set only at the end. In
  * memory y counts from the base line, in the file from the descender's edge; reading subtracts
- * unterlaenge and stzschreiben adds it again.
+ * unterlaenge and stzschreiben adds it again. A set with a stroke count or a shifted y that does
+ * not fit a 16-bit word has no file image; stzschreiben then returns an empty vector.
  */
 #include "graphics/vektorschrift.h"
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -36,12 +39,27 @@
     std::size_t pos_ = 0;
 };
 
+constexpr std::int32_t wortminimum = std::numeric_limits<std::int16_t>::min();
 constexpr std::int32_t wortgrenze = std::numeric_limits<std::int16_t>::max();
 
+constexpr bool passtinwort(std::int32_t w) { return w >= wortminimum && w <= wortgrenze; }
+
+// The layout that reader and writer share, sizes in bytes: three magic and four zone words, then
+// per glyph its count and advance, followed by four words per stroke.
+constexpr std::array<std::int16_t, 3> kennung{12, 7, 83};
+constexpr std::size_t kopfbytes = (kennung.size() + 4) * 2;
+constexpr std::size_t glyphkopfbytes = 4;
+constexpr std::size_t strichbytes = 8;
+constexpr std::size_t letztercode = 255;
+static_assert(kopfbytes + letztercode * (glyphkopfbytes + std::size_t{wortgrenze} * strichbytes) ==
+              stzhoechstgroesse);
+
 bool lieskopf(tleser& l, t_char_vec& s) {
-    std::int16_t m1 = 0, m2 = 0, m3 = 0;
-    if (!l.wort(m1) || !l.wort(m2) || !l.wort(m3) || m1 != 12 || m2 != 7 || m3 != 83) {
-        return false;
+    for (const std::int16_t soll : kennung) {
+        std::int16_t ist = 0;
+        if (!l.wort(ist) || ist != soll) {
+            return false;
+        }
     }
     if (!l.wort(s.sperrung) || !l.wort(s.unterlaenge) || !l.wort(s.mittellaenge) || !l.wort(s.oberlaenge)) {
         return false;
@@ -69,7 +87,7 @@
         return tstzergebnis::fehlerhaft;
     }
     // A count is a claim: it must be positive or zero and fit the bytes left.
-    if (anzahl < 0 || static_cast<std::size_t>(anzahl) * 8 > l.rest()) {
+    if (anzahl < 0 || static_cast<std::size_t>(anzahl) * strichbytes > l.rest()) {
         return tstzergebnis::fehlerhaft;
     }
     g.anzahl = anzahl;
@@ -88,7 +106,7 @@
         const std::int32_t b2 = std::int32_t{y2} - unterlaenge;
         // Only the lower limit needs a test: unterlaenge is not negative, so the shift can only
         // lower a value. With unterlaenge 7, y 0 becomes -7.
-        if (b1 < std::numeric_limits<std::int16_t>::min() || b2 < std::numeric_limits<std::int16_t>::min()) {
+        if (b1 < wortminimum || b2 < wortminimum) {
             return tstzergebnis::fehlerhaft;
         }
         s.y1 = static_cast<std::int16_t>(b1);
@@ -97,10 +115,53 @@
     return tstzergebnis::gut;
 }
 
-void wort(std::vector<std::uint8_t>& b, std::int32_t w) {
-    const auto u = static_cast<std::uint16_t>(w);
-    b.push_back(static_cast<std::uint8_t>(u & 0xff));
-    b.push_back(static_cast<std::uint8_t>(u >> 8));
+// Counterpart of tleser: appends words, low byte first, to a buffer reserved at its full length.
+// It takes 16-bit values only, so whoever narrows a larger one must test it first.
+class tschreiber {
+public:
+    explicit tschreiber(std::size_t n) { daten_.reserve(n); }
+    void wort(std::int16_t w) {
+        const auto u = static_cast<std::uint16_t>(w);
+        daten_.push_back(static_cast<std::uint8_t>(u & 0xff));
+        daten_.push_back(static_cast<std::uint8_t>(u >> 8));
+    }
+    std::vector<std::uint8_t> abgeben() { return std::move(daten_); }
+private:
+    std::vector<std::uint8_t> daten_;
+};
+
+// The exact length of the image of satz; false when a glyph has more strokes than its count word
+// can hold. Compared as std::size_t, before anything is narrowed.
+bool bildlaenge(const t_char_vec& satz, std::size_t& n) {
+    n = kopfbytes;
+    for (std::size_t code = 1; code <= letztercode; ++code) {
+        const std::size_t anzahl = satz.c[code].striche.size();
+        if (anzahl > std::size_t{wortgrenze}) {
+            return false;
+        }
+        n += glyphkopfbytes + anzahl * strichbytes;
+    }
+    return true;
+}
+
+bool schreibglyphe(tschreiber& b, std::int16_t unterlaenge, const rglyphe& g) {
+    // The count comes from the stroke list itself, not from g.anzahl, so it matches the
+    // records that follow. bildlaenge has made sure that it fits.
+    b.wort(static_cast<std::int16_t>(g.striche.size()));
+    b.wort(g.breite);
+    for (const auto& s : g.striche) {
+        const std::int32_t d1 = std::int32_t{s.y1} + unterlaenge;
+        const std::int32_t d2 = std::int32_t{s.y2} + unterlaenge;
+        // Both limits count here: the set is the caller's, and its unterlaenge may be negative.
+        if (!passtinwort(d1) || !passtinwort(d2)) {
+            return false;
+        }
+        b.wort(s.x1);
+        b.wort(static_cast<std::int16_t>(d1));
+        b.wort(s.x2);
+        b.wort(static_cast<std::int16_t>(d2));
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,8 +175,8 @@
         }
         // Code 0 has no record in the file, so its entry stays as constructed. Bytes after glyph
         // 255 are not looked at.
-        for (int code = 1; code <= 255; ++code) {
-            rglyphe& g = neu->c[static_cast<std::size_t>(code)];
+        for (std::size_t code = 1; code <= letztercode; ++code) {
+            rglyphe& g = neu->c[code];
             const tstzergebnis e = liesglyphe(l, neu->unterlaenge, g);
             if (e != tstzergebnis::gut) {
                 return e;
@@ -141,26 +202,22 @@
 }
 
 std::vector<std::uint8_t> stzschreiben(const t_char_vec& satz) {
-    std::vector<std::uint8_t> b;
-    for (std::int32_t w : {12, 7, 83}) {
-        wort(b, w);
-    }
-    wort(b, satz.sperrung);
-    wort(b, satz.unterlaenge);
-    wort(b, satz.mittellaenge);
-    wort(b, satz.oberlaenge);
-    for (std::size_t code = 1; code <= 255; ++code) {
-        const rglyphe& g = satz.c[code];
-        // The count comes from the stroke list itself, not from g.anzahl, so it matches the
-        // records that follow.
-        wort(b, static_cast<std::int32_t>(g.striche.size()));
-        wort(b, g.breite);
-        for (const auto& s : g.striche) {
-            wort(b, s.x1);
-            wort(b, s.y1 + satz.unterlaenge);
-            wort(b, s.x2);
-            wort(b, s.y2 + satz.unterlaenge);
-        }
-    }
-    return b;
-}
+    std::size_t laenge = 0;
+    if (!bildlaenge(satz, laenge)) {
+        return {};
+    }
+    tschreiber b(laenge);
+    for (const std::int16_t w : kennung) {
+        b.wort(w);
+    }
+    b.wort(satz.sperrung);
+    b.wort(satz.unterlaenge);
+    b.wort(satz.mittellaenge);
+    b.wort(satz.oberlaenge);
+    for (std::size_t code = 1; code <= letztercode; ++code) {
+        if (!schreibglyphe(b, satz.unterlaenge, satz.c[code])) {
+            return {};
+        }
+    }
+    return b.abgeben();
+}
